Objects of class `vok_attr_offset` hold one value, but the only way to change it through them is to replace it. Code that wants to step a number or flip a switch has to get the atoms, calculate, set them again and free the array. Please let the class answer two private messages, `addvalue` (owner, amount atom) and `togglevalue` (owner), for char, long, float32 and float64 attributes. They should respect the attribute's own get and set, its filters and its opaque flags, and whole-number sums must stay exact. Existing messages and functions keep their behaviour.

The class has four messages of its own: `getsize`, `offset`, `getoffset` and `object_clone`. They answer questions about the attribute or alter where it points, but none of them works on the value in the owner. The value itself changes through `vok_attr_offset_set`, which requires at least one atom and stores the first. That is always a replacement, so a change relative to the present value is left to the caller.

For the caller this means several steps around one small calculation. It gets the value into an atom array, checks the count, does the arithmetic, sets the result and frees the array if the getter allocated it. It also has to decide whether to call the raw functions or the filtered ones, which is easy to get wrong. This class is the right place for the operation because `get_size` always answers 1, so there is no question which element is meant.

I could add the amount directly to the bytes at `offset`, but that would be wrong for attributes with their own functions. `vok_attr_offset_new` accepts a `get` and a `set`, and callers do pass a setter of their own with a null getter. Such a setter probably does more than store the number. So `change_value` goes through the functions stored in the attribute and touches no owner memory itself.

Filters need the same care. A scaled clip filter lets users read and write in one unit while the object stores another, and an amount only makes sense in the unit that users see. I therefore pick `vok_attr_filterget_wrap` when `filterget` is set and `vok_attr_filterset_wrap` when `filterset` is set, and otherwise the attribute's own function. That choice follows the contract of the wrappers, which are what getmethod gives when there is a filter. A clip also keeps its effect: with a set filter that limits a long to 10, a value of 9 plus 3 reaches the filter as 12 and is stored as 10.

The arithmetic depends on the tags of the two atoms and not on the declared type, because a get filter may turn a stored long into a float. When both atoms are long, the sum is calculated in integers. When either is a float, both are read with `vok_atom_getfloat` and the sum is a float. Using double throughout would be shorter, but a long is 64 bits and a double represents every integer exactly only up to 2 to the power 53. For a stored 9007199254740993 plus 1, a double calculation gives 9007199254740992, while the integer branch gives 9007199254740994.

Integer addition can overflow, and signed overflow is undefined in C++. I use `__builtin_add_overflow` and stop at the largest or smallest `zan_word`, depending on the sign of the amount. Stopping at the end suits a stepped number better than jumping to the other end of the range. This is what `<limits>` is needed for.

Take a long attribute whose owner holds 7, and an amount atom with the long 3. Today `addvalue` is an unknown message for this class, so the send normally answers 0 and the owner still holds 7. With the new message the getter gives 7, the integer branch makes 10, the setter stores it and the answer is `VOK_ERR_NONE`. A caller must not take a 0 from an older library as proof that the value changed.

For `togglevalue`, anything other than zero becomes 0 and zero becomes 1. An owner holding 5 therefore goes to 0 on the first call and to 1 on the second, and the 5 does not come back. That is the usual meaning of a switch, and remembering the earlier number would need storage that the attribute record has no field for. The new value is written as a long atom even for a float attribute, because a set converts values to the attribute's type.

Errors should tell the caller which assumption failed. A null attribute, owner or amount gives `VOK_ERR_INVP`, as in the class's other functions. A symbol, object, pointer or atom attribute gives `VOK_ERR_MSTP`, and an amount that is neither long nor float gives `VOK_ERR_INVI`. An attribute that can't be got or set at all gives `VOK_ERR_EROR`. I leave the two `_user` flags out of that test, because they restrict users and not code, and these messages are tagged `argtype_cant`, so a patcher can't send them.

For the atoms I use `atom_array`, which starts empty, so that the getter allocates and the destructor frees on every return path. A single atom on the stack would save the allocation. However, it relies on every custom getter filling the caller's array, and one that allocates anyway would leak. An error from the getter is returned before anything is set, and an empty result gives `VOK_ERR_EROR`, so the setter never receives an atom that nobody filled.

Some behaviour stays with the caller or with the existing conversion. The messages work at the level of the attribute's functions, so they don't tell the owner's box about the change; code that needs this can call `vok_attr_user_touch` afterwards. A sum that doesn't fit a char or float32, or a fractional sum for a long, is treated as the setter treats the same atom today. How a char converts 260 still has to be checked in the element write function before a test expects a number.

Tests should pin down the 7 plus 3 case, the large integer, and saturation at both ends. They should also cover a float32 step such as 0.5 plus 0.25, and toggling from 5 to 0 to 1. One attribute with a clip and one with its own setter should show that both take part. A symbol attribute, an opaque one and a symbol as the amount should each return their error and leave the owner's value as it was.

@@ -1,5 +1,8 @@
 // The class vok_attr_offset: one value, at a byte offset in the object that has the
-// attribute. Most properties of the library's objects are declared with it.
+// attribute. Most properties of the library's objects are declared with it. A number can
+// also be changed relative to what it is, with the messages addvalue and togglevalue.
+#include <limits>
+
 #include <zan/zan.h>
 
 #include <vokra/commonsyms.h>
@@ -16,6 +19,7 @@
 zan_class *attr_offset_class;
 
 // Always 1 element. get_format uses this value to decide how many placeholders to produce.
+// addvalue and togglevalue rest on it too: they change that one element.
 zan_word get_size(vok_attr_offset *)
 {
     return 1;
@@ -34,6 +38,61 @@
     return x ? x->offset : 0;
 }
 
+bool is_numeric(const symbol *type)
+{
+    return type == _vok_sym_char || type == _vok_sym_long || type == _vok_sym_float32 || type == _vok_sym_float64;
+}
+
+// Gets the owner's value, lets `change` alter the atom in place and sets the result. Both
+// ways lead through the attribute's own functions and its filters, so `change` works in the
+// units that users read and write. Nobody is told of the change, as with a plain set.
+template <typename F> vok_err change_value(vok_attr_offset *x, void *owner, F change)
+{
+    if (!x || !owner)
+        return VOK_ERR_INVP;
+    if (!is_numeric(x->type))
+        return VOK_ERR_MSTP;
+    if (x->flags & (vok_attrflag_get_opaque | vok_attrflag_set_opaque))
+        return VOK_ERR_EROR;
+    const attr_getter get = x->filterget ? vok_attr_filterget_wrap : reinterpret_cast<attr_getter>(x->get);
+    const attr_setter set = x->filterset ? vok_attr_filterset_wrap : reinterpret_cast<attr_setter>(x->set);
+    atom_array value;
+    if (const vok_err err = get(owner, x, &value.argc, &value.argv))
+        return err;
+    if (value.argc < 1 || !value.argv)
+        return VOK_ERR_EROR;
+    change(value.argv);
+    return set(owner, x, 1, value.argv);
+}
+
+// Two longs are added as integers, so that no digit is lost, and the sum stops at the ends
+// of the range. With a float on either side the sum is a float.
+vok_err add_value(vok_attr_offset *x, void *owner, const atom *amount)
+{
+    if (!amount)
+        return VOK_ERR_INVP;
+    if (amount->type != argtype_long && amount->type != argtype_float)
+        return VOK_ERR_INVI;
+    return change_value(x, owner, [amount](atom *value) {
+        if (value->type != argtype_long || amount->type != argtype_long) {
+            vok_atom_setfloat(value, vok_atom_getfloat(value) + vok_atom_getfloat(amount));
+            return;
+        }
+        using limits = std::numeric_limits<zan_word>;
+        const zan_word step = amount->value.as_long;
+        zan_word sum;
+        if (__builtin_add_overflow(value->value.as_long, step, &sum))
+            sum = step > 0 ? limits::max() : limits::min();
+        vok_atom_setlong(value, sum);
+    });
+}
+
+// Zero becomes 1, anything else 0.
+vok_err toggle_value(vok_attr_offset *x, void *owner)
+{
+    return change_value(x, owner, [](atom *value) { vok_atom_setlong(value, vok_atom_getfloat(value) == 0.0); });
+}
+
 void *clone(vok_attr_offset *x)
 {
     return clone_attribute(x, sizeof *x);
@@ -43,6 +102,8 @@
     {"getsize", fn<get_size>, {argtype_cant}},
     {"offset", fn<set_offset>, {argtype_cant}},
     {"getoffset", fn<get_offset>, {argtype_cant}},
+    {"addvalue", fn<add_value>, {argtype_cant}},
+    {"togglevalue", fn<toggle_value>, {argtype_cant}},
     {"object_clone", fn<clone>, {argtype_cant}},
 };
 
@@ -56,7 +117,8 @@
 
 } // namespace vok
 
-// A null get or set falls back to the offset methods defined below.
+// A null get or set falls back to the offset methods defined below. addvalue and
+// togglevalue call the functions chosen here, so a get or set of the caller's takes part.
 void *vok_attr_offset_new(const char *name, symbol *type, long flags, zan_method get, zan_method set, long offset)
 {
     auto *x = static_cast<vok_attr_offset *>(vok_object_alloc(vok::attr_offset_class));
@@ -91,6 +153,8 @@
     return VOK_ERR_NONE;
 }
 
+// Replaces the value. For a change relative to the present one there are the messages
+// addvalue and togglevalue, which end here unless the attribute has a set of its own.
 vok_err vok_attr_offset_set(void *x, void *attr, long argc, atom *argv)
 {
     const auto *a = static_cast<vok_attr_offset *>(attr);
